When the independent reader's output does not end with a line end, for example because the reader stops partway through a record, the comparison test never finishes. It keeps collecting the same lines until memory runs out, which hides the real failure. The test should take such a last line as an ordinary line, finish and report the result. Output that ends properly must be read as it is today.

ReaderLines runs the independent reader, checks its exit status with EXPECT_EQ and then cuts the captured output into lines. The loop looks for the next '\n' from start, takes the text up to it and sets start to end + 1. That works as long as every line, the last one included, ends with a line end. When the last one does not, find returns npos, and npos + 1 wraps around to 0 in size_t. The condition start < out.size() then holds again, so the loop starts over from the first character and never ends.

Take the output "a\nb". At present the first step stores "a" and moves start to 2. The second step finds no line end, stores "b" and sets start to 0, so the vector grows as a, b, a, b until memory is exhausted. With the end of the line bounded by the length of the text, the second step has end equal to 3 and start becomes 4, which is past the size of 3, and the result is just a and b. For "a\nb\n" both versions give a and b, because each search finds its line end.

This matters most when the reader has already failed. EXPECT_EQ on the exit status does not stop the function, so a reader that dies in the middle of a record still has its partial output split. The run then hangs at the moment when it should go on to print the differing lines. A reader that succeeds probably ends its output with a line end, which would explain why the loop normally finishes.

I could break out of the loop when find returns npos, but taking the smaller of the find result and the text size keeps a single path for every line, and std::min comes from <algorithm>, which the sorting here already relies on. Making the status check fatal would not be enough, since a successful reader may also leave out the last line end, and ASSERT_EQ cannot be used in a function that returns a vector. I also move the splitting into a small function of its own, LinesOf. Inside ReaderLines it can only be reached by running the outside program, whereas on its own it can be tested with plain texts, even on a machine where the comparison is skipped because the reader is not installed.

The new test should pin down that two records give the same two lines with and without the final line end. It should also hold the behaviour that must not change: an empty line between two records stays a line of its own, so unexpected blank output still shows up in the comparison, and empty output gives no lines at all. ReaderLines still sorts the lines after splitting, so what it returns for properly ended output stays the same.

@@ -40,6 +40,19 @@
                     Cp437ToUtf8(record.message));
   }
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `text` in order, without their line ends; a last line that no
+// line end closes counts as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -55,13 +68,7 @@
                               QD_ICAL_FIXTURES "/" + c.file + " " + today + " " +
                               std::to_string(days);
   EXPECT_EQ(Shell(command, &out), 0) << command;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = LinesOf(out);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -182,6 +189,18 @@
   }
 }
 
+TEST(IcalRealCalendars, TheReadersOutputIsCutIntoLinesWithOrWithoutALastLineEnd) {
+  const std::string first = "10-04-2013||12:00 Market";
+  const std::string second = "10-05-2013|Ann|Lunch";
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(LinesOf(first + "\n" + second + "\n"), both);
+  EXPECT_EQ(LinesOf(first + "\n" + second), both);
+  // An empty line is kept, so that the comparison shows it.
+  const std::vector<std::string> withEmpty = {first, "", second};
+  EXPECT_EQ(LinesOf(first + "\n\n" + second + "\n"), withEmpty);
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
 TEST(IcalRealCalendars, AgreeWithAnIndependentReader) {
   if (!HaveIndependentReader()) {
     GTEST_SKIP() << "python3-recurring-ical-events is not installed (Debian package "
